The connection check treats every job as if all its steps' inputs exist beforehand. When a step reads a file or table that an earlier step of the same job writes, and it is not there yet, the source cannot be described and the check reports an error, although the job itself would run. Such a failure should be a warning that says which earlier step writes the source and still gives the reason. Sources that no earlier step writes, and failures in transformers or targets, should stay errors with the texts they have today.

CheckConnections goes through the steps in order, makes a StepDescription for each step that has no System list, and runs Check on it. Check describes the source, applies the transformers and compares the columns with the target. If any of these fails, one finding is pushed with its second member set to true, which marks an error, and with the text of FailurePrefix followed by the error.

That treats each step in isolation, while a job is a sequence. Staging is an ordinary use of several steps: one step exports into a file or table and the next reads it. The check writes nothing, so on a first run the staged file or table does not exist when the second step is described. The describe call fails for a reason that the job itself removes, and the loop has no information with which to recognise that.

Take a job whose first step, at job.qpr:3, writes the TextFile 'stage.csv', and whose second step, at job.qpr:9, reads it. If the file does not exist, the present loop pushes an error reading "Step 2 (job.qpr:9), source TextFile 'stage.csv': " and then whatever the source says about the missing file. The user is told that the job is broken when only the order of events is at issue.

What is missing is a memory of earlier targets, so I keep one next to the loop. EarlierTargets maps the name of each target to the place of the step that writes it. NameOfSection already returns the file, table or data source that a section names, and PlaceOfStep already returns wording such as "Step 1 (job.qpr:3)", so I do not need to know the keys of any particular source or target type.

Two settings can spell one file differently, for instance 'stage.csv' and './stage.csv'. I therefore store and look up names through platform::RootedName, which gives the same result for both spellings and does not require the file to exist. That last property matters, because an identity taken from the file system would be unavailable in exactly the case I care about. A table name also passes through the function, which is harmless because both sides of the comparison are treated alike.

With the new code the example gives a finding whose error member is false, with the text "Step 2 (job.qpr:9), source TextFile 'stage.csv': cannot be described before Step 1 (job.qpr:3) has written it: " and then the same reason as before. I put the explanation in front of the reason because I cannot rely on the punctuation at the end of a driver's or system's message. If the second step reads 'other.csv' instead, the lookup finds nothing and the finding is the same error with the same text as today.

I prefer a warning to dropping the finding. Equal names are strong evidence but not proof: a table of the same name may live in another database, or a file may share its name with a table. The columns of the second step also remain uncompared, which the user should know. A warning that keeps the original reason covers both points, and in this program a warning means that the job runs in spite of it.

A more ambitious approach would feed the columns of the earlier step into the later one, so that its transformers and target could still be checked. I decide against it. A text file read back probably does not have the types and lengths of the columns that went into it, and a source may select only some of them. Guessed columns would create false findings, which is the very problem I am trying to remove.

The softer treatment applies to the source only. Check stops at the first failing part and Role() still names that part, so FailedInSource can simply compare the section of role_ with Section::Source once Check has returned false. A failure in a transformer or in the target's comparison keeps its error status. A target's refusal can mean columns that really do not fit, and a step that adds to a table written earlier should not have such a mismatch played down.

The position of Add in the loop matters in two ways. It comes after the check of the current step, so a step that reads and writes the same missing file is not excused by its own target. It also runs whether or not the check has passed, which is why the early continue for a passing step has to go. In a chain where step 1 writes a, step 2 turns a into b and step 3 reads b, step 2 already ends in a warning, and step 3 still has to learn that step 2 writes b.

Some smaller cases follow from the map. An empty target name is not stored and an empty source name is not looked up, so two unnamed sections never match. When several steps write the same name, emplace keeps the first, which is the right one to mention because the name exists from that step on. Steps with a System list are still skipped before any of this, so they contribute no names. A source that exists and can be described takes the same path as before and produces no finding.

Tests should pin the two-step job with a missing staged file: one finding, error false, naming both steps and retaining the reason. Next to it belong a missing source that no earlier step writes, a step that reads its own target, and the steps in reverse order, all of which must remain errors. The three-step chain should give two warnings, and a differently spelled path to the same file should give the same result as the plain one. A target mismatch in a later step should still come out as an error.

@@ -2,18 +2,22 @@
  * Checks each step by creating its source and describing the source's columns into a row set,
  * letting each transformer change those columns, and having the target compare them with its own.
  * Steps with a non-empty System list are skipped. The first part that fails becomes a finding,
- * prefixed with the place where it failed. The factories log through a logger that drops
+ * prefixed with the place where it failed. It is a warning and no error where the source could not
+ * be described and the target of an earlier step has the name of that source: the job itself may
+ * make what is missing. The factories log through a logger that drops
  * everything. The configuration's current step and current transform are set before the settings
  * for that part are built.
  */
 #include "run/check_run.h"
 
+#include <map>
 #include <memory>
 
 #include "base/notices.h"
 #include "config/section_settings.h"
 #include "consumers/data_consumer.h"
 #include "core/logger.h"
+#include "platform/file_system.h"
 #include "providers/data_provider.h"
 #include "run/step_place.h"
 #include "transformers/data_transformer.h"
@@ -28,6 +32,30 @@
     bool Close() override { return true; }
 };
 
+// What the targets of the steps so far write, by the names in their settings.
+class EarlierTargets {
+public:
+    // Takes in the target of the current step. A step that has failed its check counts, too: the
+    // steps behind it may read what it writes.
+    void Add(Configuration& configuration) {
+        const String name = NameOfSection(configuration, Section::Target);
+        if (name.empty()) return;
+        // Of several steps that write the same, the first stays: from then on it is there.
+        places_.emplace(platform::RootedName(name), PlaceOfStep(configuration));
+    }
+
+    // Where the step begins that writes what the current step reads; empty when none does.
+    String WriterOfSource(Configuration& configuration) const {
+        const String name = NameOfSection(configuration, Section::Source);
+        if (name.empty()) return {};
+        const auto found = places_.find(platform::RootedName(name));
+        return found == places_.end() ? String() : found->second;
+    }
+
+private:
+    std::map<String, String> places_;  // of the steps, by the rooted names of their targets
+};
+
 // Describes the source of the current step, lets the transformers change the columns, and compares
 // them with those of the target. Returns who failed, with `error`, if anyone did.
 class StepDescription {
@@ -40,6 +68,8 @@
         return DescribeSource(error) && Transform(error) && Compare(error);
     }
     const StepRole& Role() const { return role_; }
+    // Once Check has failed: whether it was the source that could not be described.
+    bool FailedInSource() const { return role_.section == Section::Source; }
 
 private:
     bool DescribeSource(String& error) {
@@ -89,17 +119,34 @@
     RowSet rows_;
 };
 
+// What is to be said of the current step, whose check has failed with `error`. A source that an
+// earlier step writes may be missing only because nothing has run yet, so that is a warning.
+Finding FindingOf(Configuration& configuration, const StepDescription& description,
+                  const EarlierTargets& earlier, const String& error) {
+    const String prefix = FailurePrefix(configuration, description.Role());
+    const String writer =
+        description.FailedInSource() ? earlier.WriterOfSource(configuration) : String();
+    if (writer.empty()) return {{}, true, prefix + error};
+    return {{}, false,
+            prefix + u"cannot be described before " + writer + u" has written it: " + error};
+}
+
 }  // namespace
 
-// A fresh StepDescription for each step means rows_ and role_ start empty every time.
+// A fresh StepDescription for each step means rows_ and role_ start empty every time. Only the
+// names of the targets are carried from step to step.
 void CheckConnections(Configuration& configuration, std::vector<Finding>& findings) {
+    EarlierTargets earlier;
     for (std::size_t i = 0; i < configuration.StepCount(); ++i) {
         configuration.SetCurrentStep(i);
         ConfigurationStep& step = configuration.Step(i);
         if (!step.List(Section::System).Empty()) continue;
         String error;
         StepDescription description(configuration);
-        if (description.Check(error)) continue;
-        findings.push_back({{}, true, FailurePrefix(configuration, description.Role()) + error});
+        if (!description.Check(error)) {
+            findings.push_back(FindingOf(configuration, description, earlier, error));
+        }
+        // Only now: what a step writes itself is not there when it begins to read.
+        earlier.Add(configuration);
     }
 }
